When writing a FIT file goes wrong partway, the encoder does not stop cleanly. A message that would push the data past the 32-bit size can leave its definition in the stream without its data record, and later, smaller messages are still sent after that gap. The reported data size also counts bytes that the stream refused. After a failed write, further messages should leave the stream and the data size alone, a message too large for the remaining size should leave no part behind, and the size should count just the bytes the stream accepted. Successful files must keep their exact bytes.

The weakness is in what happens between the first failure and the call to Close. Write tests m_stream and nothing else, so a set m_failed does not hold it back. The size check in writeBytes has a comment that says to stop here and let Close report it, but the return beneath that comment leaves writeBytes for a single call. The next Write starts as if nothing had happened.

A second problem is that one message can take two calls to writeBytes. The definition goes out first and is stored in m_definitions, and then the data record is built and sent separately. Each call checks the remaining size for its own bytes, so the definition can fit while the record does not. The stream then ends in a definition with no data behind it.

Example values make this concrete. Suppose m_dataSize is 0xFFFFFFF0, which leaves room for 15 bytes, and a message needs a new definition for one 4-byte field and one 2-byte field. The definition takes 6 bytes plus 3 per field, so 12, and the data record takes 1 plus 6, so 7. Under the present lines the 12 bytes are written, m_dataSize becomes 0xFFFFFFFC, and the 7-byte record is rejected because 3 bytes remain. If the next message has a single 1-byte field and an existing definition covers it, its 2-byte record fits and is written after the gap.

With the new lines the same message forms one block of 19 bytes. That exceeds 15, so writeBytes sets m_failed before it touches the stream, and m_dataSize stays at 0xFFFFFFF0. The following 2-byte message returns at the top of Write. What the stream holds is then a run of complete messages up to the point of failure.

The third problem is the count. After m_stream->write, the present code sets m_failed if the stream is in a failed state, but it adds the length to m_dataSize regardless. Take a stream that refuses its first message, which has one 4-byte field: the definition is 9 bytes, the record is 5, and m_dataSize ends at 14 although neither was accepted. The header describes getDataSize as the bytes of every message written, so the right answer there is 0. Returning before the addition gives that.

I considered only adding m_failed to the condition at the top of Write. That stops later messages, but it does not help within one message, where the definition is already out when the record turns out to be too large. Calculating the record's length beforehand would also work, but it would repeat the slot arithmetic in a second place. Collecting both parts in one vector lets the existing check in writeBytes cover the total, and writeBytes keeps its signature, so the class declaration needs no change.

Building both parts first changes when the definition may be remembered. The data loop needs the layout of the new definition before anything has been sent, so I keep that definition in a local optional and let the loop walk either it or the remembered one. It moves into m_definitions after writeBytes returns without a failure. Storing it earlier would be shorter, but m_definitions would then claim a definition that never reached the stream, for instance if an allocation throws while the record is being built.

For files that succeed, the bytes do not change. The definition bytes are still followed directly by the local number and the slots in definition order, missing fields still get their invalid bytes, and short text still gets its zero padding. The difference is that the stream receives one write instead of two when a definition is needed. A message already covered still produces a block holding just its data record. The combined size check cannot reject a message that used to succeed, because both parts had to fit before as well.

Callers see a difference after a failure. Close is documented to return false when a write failed, and the writing code in fitconv stores that result, so the way a failure is reported stays the same. What changes is that getDataSize no longer grows with refused bytes, and that later calls to Write do nothing. One limit remains in the meaning of the count: a buffered stream can accept bytes and fail only when it flushes, so the size describes what the stream accepted, not what has reached the disk.

A test can use a stream buffer that refuses bytes after a chosen number. It should check that getDataSize stays at the total of the messages accepted before the refusal, and that it does not move when more messages are written, even if the test clears the stream's error state in between. Close should still return false. A successful file with a definition change in the middle should be compared byte for byte, to pin the order of definition and record. The 32-bit boundary needs about 4 GiB of message data to reach through the public interface, so I would check that case with a discarding buffer outside the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Writes a FIT file through one stream that Open stores, Write uses and Close releases, and these
- * calls must come in that order. writeBytes sends every message record, adds its length to
- * m_dataSize and sets m_failed when the stream fails or the size would pass 32 bits. m_definitions
+ * calls must come in that order. Write sends a message as one block, the definition it needs and
+ * its data record together, and sends nothing more once m_failed is set. writeBytes adds the length
+ * of a block to m_dataSize when the stream accepts it, and sets m_failed when the stream fails or
+ * the size would pass 32 bits. m_definitions
  * remembers the last definition sent for each of the 16 local numbers, and Write checks it to
  * decide when a new one is needed. Close uses the final m_dataSize for both the rewritten header
  * and the read-back that yields the file CRC.
@@ -40,39 +42,45 @@
 }
 
 void Encode::Write(const Mesg& mesg) {
-    if (!m_stream) return;
+    // After a failure the file is lost and Close reports it. A message sent now would only follow
+    // a gap.
+    if (!m_stream || m_failed) return;
     // With only 16 slots, local 17 folds onto slot 1 and causes a new definition if its global
     // number differs.
     const uint8_t local = mesg.localNumber() & 0x0F;
     std::optional<Definition>& definition = m_definitions[local];
 
+    // The definition and the data record are collected here and sent together, so the size check
+    // covers both and no definition is left without its data.
+    std::vector<uint8_t> bytes;
+    std::optional<Definition> fresh;
+
     // A definition holding field 0 in 4 bytes and field 1 in 2 bytes covers a message with only
     // field 0, so no definition is sent and field 1 is written as invalid.
     if (!definition || !covers(*definition, mesg)) {
-        Definition fresh{mesg.globalNumber(), {}};
-        std::vector<uint8_t> bytes{static_cast<uint8_t>(DEFINITION_HEADER | local),
-                                   0,
-                                   ARCHITECTURE_LITTLE_ENDIAN,
-                                   static_cast<uint8_t>(mesg.globalNumber() & 0xFF),
-                                   static_cast<uint8_t>(mesg.globalNumber() >> 8),
-                                   static_cast<uint8_t>(mesg.fields().size())};
+        fresh = Definition{mesg.globalNumber(), {}};
+        bytes = {static_cast<uint8_t>(DEFINITION_HEADER | local),
+                 0,
+                 ARCHITECTURE_LITTLE_ENDIAN,
+                 static_cast<uint8_t>(mesg.globalNumber() & 0xFF),
+                 static_cast<uint8_t>(mesg.globalNumber() >> 8),
+                 static_cast<uint8_t>(mesg.fields().size())};
         for (const Mesg::Field& field : mesg.fields()) {
             // A definition stores each field size in a single byte.
             const auto size = static_cast<uint8_t>(field.bytes.size());
-            fresh.fields.push_back(FieldDefinition{field.number, size, field.type});
+            fresh->fields.push_back(FieldDefinition{field.number, size, field.type});
             bytes.push_back(field.number);
             bytes.push_back(size);
             bytes.push_back(field.type.id);
         }
-        writeBytes(bytes);
-        definition = std::move(fresh);
     }
+    const Definition& layout = fresh ? *fresh : *definition;
 
     // A data record's header is the bare local number, with the 0x40 bit clear.
-    std::vector<uint8_t> bytes{local};
+    bytes.push_back(local);
     // The loop walks the definition's slots, not the message's fields, so the order and sizes
     // match the definition byte for byte.
-    for (const FieldDefinition& slot : definition->fields) {
+    for (const FieldDefinition& slot : layout.fields) {
         const Mesg::Field* field = mesg.findField(slot.number);
         if (!field) {
             const std::vector<uint8_t> invalid = invalidBytes(slot.type, slot.size);
@@ -84,6 +92,8 @@
         bytes.resize(bytes.size() + (slot.size - field->bytes.size()), 0);
     }
     writeBytes(bytes);
+    // Only a definition that the stream accepted counts as sent.
+    if (fresh && !m_failed) definition = std::move(fresh);
 }
 
 bool Encode::Close() {
@@ -144,12 +154,17 @@
     // Testing size against max - m_dataSize avoids wrap-around: with m_dataSize at 0xFFFFFFF0, 32
     // bytes fail.
     if (bytes.size() > std::numeric_limits<uint32_t>::max() - m_dataSize) {
-        // The header cannot state a larger file: stop here and let Close report it.
+        // The header cannot state a larger file: leave out the whole block, which ends the
+        // writing, and let Close report it.
         m_failed = true;
         return;
     }
     m_stream->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!*m_stream) m_failed = true;
+    if (!*m_stream) {
+        // A block that the stream refused is no part of the data, so its length is not added.
+        m_failed = true;
+        return;
+    }
     m_dataSize += static_cast<uint32_t>(bytes.size());
 }
 
